The comparison benchmarks never say when a sample building's stored text fails to read. A parse that stops at an error is short, and a RapidJSON document that failed to parse leaves almost nothing to write, so a broken sample still gives a plausible time or ratio and spoils the comparison without a word. When the model, simdjson or RapidJSON does not read a sample's text whole and undamaged, every benchmark on that sample should report an error instead of figures, saying which reader failed and why. Results for good samples should stay as they are.

The sample is prepared once per building size. It generates the building, writes it to text, pads a copy for simdjson and parses the text into a RapidJSON document. That last step is a bare `s->document.Parse(...)` whose outcome nobody looks at, and apart from `document` itself `Sample` has no field that could carry a failure. Every benchmark then takes the sample on trust.

This matters because failure looks like speed here. If RapidJSON turns the text down, `document` stays a null value, and serialising it gives the four bytes `null`. The model's write of the same building would then be compared with almost no work, and the write ratio would become enormous for no visible reason. The opposite happens on the read side: a model read that fails early hands back no building, and its ratio drops towards zero, which reads as a triumph.

The timed model read calls `ReadBuildingJson(s.text)` without an error argument, so any explanation it has is lost. The loops that time simdjson and RapidJSON probably only pass their status on to keep the compiler honest; nothing I know of them turns it into a message. The cause is therefore the same throughout: the readers do report errors, and the benchmark has no place to put them.

I want one check per sample, made while the sample is prepared. The text does not change between iterations and the three readers are deterministic, so one trial of each answers for all the later ones. Checking inside the timed loops would add work to the very intervals being compared and would repeat the same answer thousands of times. The preparation happens before the loop starts, so the extra read and parse stay out of the figures.

For the model I use `ReadMode::Strict` in the check, although the timed call uses the lenient default. A lenient read accepts a wrong-typed value or a repeated key, logs a warning and carries on, and the record reader only goes to its slower parse-tree road for text that its direct read turns down. A sample like that would still give a building, but the time would describe the wrong road. Strict mode turns such damage into a failure with a message that names the key path, and clean text reads the same in both modes.

RapidJSON needs no second parse, because the sample's own document keeps its error code and offset. `GetParseError_En` turns the code into words and needs its own header, `rapidjson/error/en.h`. simdjson gives an `error_code`, and `simdjson::error_message` describes it. I collect the reasons of all failing readers and do not stop at the first, since one reader failing points at that reader, while three failing point at the text.

To report the failure I use `SkipWithError`, which marks the run as failed in the benchmark library's own output. Printing to stderr would leave the misleading figures in the results, and aborting would also throw away the other building size, which may be fine. I pass the message as a C string, because older releases of the library accept only that form.

`Label` already sets the bytes processed and the size label for the plain benchmarks, so the test belongs at its top. It runs after their loops, which wastes some time on a faulty sample, but the library accepts an error after the loop and then reports it in place of the times. The two ratio benchmarks accumulate their own durations, so they test before the loop and return, which also avoids dividing by an empty total.

Take a text of 430080 bytes that RapidJSON rejects at byte 17 with an invalid value, while the other two accept it. Today the plain benchmarks show a time and the label "420 KB", and the write ratio is computed against the writing of `null`. Afterwards each benchmark on that sample reports "420 KB sample not read whole by RapidJSON: Invalid value. (at byte 17)". For a text that all three read, the collected reasons stay empty, so the same bytes processed, labels and counters come out as now.

One consequence is deliberate: a fault in any reader also fails the benchmarks that do not use that reader, because the figures are meant to be compared on the same text. There is no test to extend for this. What is worth pinning down by hand is that both building sizes still give figures, and that cutting the last byte off `s->text` before the padding and parsing makes every benchmark on that size report an error naming all three readers.

@@ -11,11 +11,16 @@
 // parse); RapidJSON's DOM parse builds a fresh document. Letting go of the building afterwards
 // is not reading: it is timed apart (free_over_simdjson_dom), and read_and_free_over_simdjson_dom
 // gives the two together.
+//
+// A read that stops at an error is quick, and a document that failed to parse is written as
+// "null". So each text goes through all three readers once, untimed, and when one of them turns
+// it down the benchmarks on that building report the reasons as an error instead of figures.
 #include <chrono>
 #include <string>
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <simdjson.h>
@@ -33,7 +38,35 @@
   std::string text;
   simdjson::padded_string padded;
   rapidjson::Document document;
+  // The readers that turn the text down, each with its reason; "" when all of them read it.
+  std::string faults;
 };
+
+void AddFault(Sample& s, const char* reader, const std::string& reason) {
+  if (!s.faults.empty()) s.faults += "; ";
+  s.faults += reader;
+  s.faults += ": " + reason;
+}
+
+// Puts the text through every reader once and keeps what they say against it. The readers give
+// the same answer each time, so the timed loops need no checks of their own.
+void CheckReaders(Sample& s) {
+  // Strict, though the timed read is lenient: a lenient read of damaged text still gives a
+  // building, but by the slower road through a parse tree, which is not the one to compare.
+  std::string modelError;
+  if (!ReadBuildingJson(s.text, &modelError, ReadMode::Strict)) AddFault(s, "model", modelError);
+
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  const simdjson::error_code simdError = parser.parse(s.padded).get(root);
+  if (simdError != simdjson::SUCCESS) AddFault(s, "simdjson", simdjson::error_message(simdError));
+
+  // The sample's own document was parsed from the text and still holds the outcome.
+  if (s.document.HasParseError()) {
+    const std::string what = rapidjson::GetParseError_En(s.document.GetParseError());
+    AddFault(s, "RapidJSON", what + " (at byte " + std::to_string(s.document.GetErrorOffset()) + ")");
+  }
+}
 
 const Sample& GetSample(bool worst) {
   auto make = [](const fixtures::BuildingSize& size) {
@@ -42,6 +75,7 @@
     s->text = BuildingToJson(*s->building);
     s->padded = simdjson::padded_string(s->text);
     s->document.Parse(s->text.c_str(), s->text.size());
+    CheckReaders(*s);
     return s;
   };
   static const std::unique_ptr<Sample> worstCase = make(fixtures::WorstCaseBuildingSize());
@@ -49,7 +83,18 @@
   return worst ? *worstCase : *typical;
 }
 
+// Fails the benchmark with the readers' reasons when the sample has faults; true when it did.
+bool SkipFaulty(benchmark::State& state, const Sample& s) {
+  if (s.faults.empty()) return false;
+  const std::string message =
+      std::to_string(s.text.size() / 1024) + " KB sample not read whole by " + s.faults;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// The size and throughput of a finished run, or its error when the sample has faults.
 void Label(benchmark::State& state, const Sample& s) {
+  if (SkipFaulty(state, s)) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.text.size()));
   state.SetLabel(std::to_string(s.text.size() / 1024) + " KB");
 }
@@ -108,6 +153,7 @@
 
 void BM_WriteOverRapidJson(benchmark::State& state) {
   const Sample& s = GetSample(state.range(0) != 0);
+  if (SkipFaulty(state, s)) return;
   Clock::duration model{}, rapid{};
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -129,6 +175,7 @@
 void BM_ReadOverDomParsers(benchmark::State& state) {
   const Sample& s = GetSample(state.range(0) != 0);
   simdjson::dom::parser parser;
+  if (SkipFaulty(state, s)) return;
   Clock::duration model{}, freeing{}, simd{}, rapid{};
   for (auto _ : state) {
     auto t0 = Clock::now();
